The settings tree tests leave several promised behaviours unchecked. Setup gives one factory setting a German name, yet no check reads it. Listing a folder again after its files change, the category and path read from an item, the sorted insert of a category, and what happens to `factoryTree` and `userTree` when a newer tree goes away are also open. For deferred selections, the load and clear choices are not pinned, nor is an unknown name. Please cover these, and sharpen the existing selection, stepping, lookup and tooltip checks, so that regressions show up here.

The setup writes the factory setting Soft with brush size 11 and the extra name Weich for `de_DE`. That extra name has a purpose only if some check looks at the tree under a German locale, and no check does. If the tree ignored the running locale and always showed the English name, the tests would still pass. This is the clearest gap, so I start there.

The new locale case first keeps the path of Soft, then makes `de_DE` the default and lists the folder again. Under that locale Soft must not be found, Weich must be found once, and its path must be the one Soft had. Hard and Factory Default are written without an extra name, so they must still appear under their own names. Selecting Weich then has to give brush size 11 and the name Weich in the parameters.

I look for these items by text through the whole tree instead of through `FindSettingItem` with the category Portraits. The extra name passed in setup is a name and not a category, so which category the German listing reports is a separate question. Asserting Portraits there would rest on an assumption about how the helper fills the language maps. The selection comes last in that case, because listing again while an item is current is yet another question.

Listing again deserves its own case. `PopulateList` is documented as rebuilding the tree from the folder, but a rebuild can go wrong in ways a first listing never shows: an old item can stay, or a second pass can double everything. I add Dusk to Portraits and remove the file of Sky. The tree must still hold Sky until it is listed again. Afterwards the expected shape is Factory Default followed by Portraits with Dusk, Hard and Soft.

Landscapes must vanish in that case, because Sky was its one setting. Calling `PopulateList` a second time with nothing changed must give the same shape, which is what catches a missing clear. Selecting Dusk at the end loads 66, so the rebuilt item is tied to a readable file and is more than a label.

The folder case today ends with a user tree whose new folder exists and whose item count is 0. It does not ask the tree which folder it lists or which kind of tree it is. I compare canonical paths for the folder, so a trailing separator does not matter. I also remove the factory folder after it was listed and expect `PopulateList` to return false. I do not assert what the tree then shows, because the declaration promises only the return value.

The tooltip table already has a text of 40 characters, which becomes those characters followed by a blank and a line break. Three neighbouring inputs are worth adding. For 39 characters, a blank and the letter b, the first blank has 39 characters before it, so the break waits until after b. For 40 characters followed by "b c", the break comes at the first blank, and the short rest stays on one line with its closing blank. Two words of 40 characters give two breaks. All three follow from the rule the table already exercises.

In the case that moves between the trees, the steps of the factory tree are counted but those of the user tree are not. A tree that asked for a step when its selection was merely cleared would therefore go unnoticed on the user side. With a second spy, the user tree must have asked for 2 steps once Mine has been picked twice, although it was cleared in between. The load count must be 3 after a category has been made current, since Mine, Soft and Mine again are the three loads.

The same movement should hold when it goes through `SelectSetting`, because that is the call other code uses. I take Hard, then Mine, then Hard again. After each call the other tree must have no current item, and 'SEus' must tell which tree the values came from. The counts at the end are 2 steps for the factory tree and 1 for the user tree.

A deferred request carries more than a name. It also carries whether to load and whether to clear afterwards, and the header says the arguments of the last request are used. If the flags were kept from the first request while the name came from the second, a check that passes the same flags twice could not tell. So I ask for Soft with loading and clearing, then for Hard with neither. Hard must end up current, the brush size must stay at 5 and no step may be asked for.

Two more deferred cases complete this. Sky with loading and clearing must leave 5 in place when the call returns and give 33 later, with no current item and one step. A name that does not exist must leave everything alone. Since there is no event to wait for there, I run the event loop for three times `kSelectDelay`, so the delay certainly passes and the test stays short. I assert no step count for two loading requests in a row, because whether each request keeps its own timer is not something to fix in a test.

Stepping from a tree that has lost its current item is checked today only by the name Hard. I add that the brush size is 22, that the user tree has given up its current item, and that the step count is 9. That is the 7 counted before, one for Sky and one for Hard, so clearing adds none. In the lookup table, `FindSetting` must agree with `FindSettingItem` for each row, and a found item must report the category it was asked for under. The two functions take their arguments in opposite order, which makes a swap easy to introduce.

For the item operations I check that `AddSettingItem` returns the very item a lookup finds, with its category and path. For `InsertTopLevelItemSorted` I insert apple, Nature and Zoo, each with a child so that it counts as a category. Plain string order puts Nature between Landscapes and Portraits, and Zoo before apple. I avoid a category that sorts before Factory Default, because the listing order of plain settings first and the plain string order of this function could be read differently there.

The last case concerns the static pointers. They are described as the trees made last, and null once destroyed. A newer factory tree must take over `factoryTree` while it lives, leave it null when it goes, and not touch `userTree`; the same holds the other way round. I considered writing a shared recorder for loads and steps instead, but plain `QSignalSpy` objects beside the checks already say what is counted, and the existing checks can stay as they are.

@@ -1,6 +1,7 @@
-// The settings trees: listing a folder of setting files, the tooltips, selecting with and
-// without loading, the deferred selection, moving through the settings and the item
-// operations the commands and drops use.
+// The settings trees: listing a folder of setting files (again after it changed, and in
+// another language), the tooltips, selecting with and without loading, the deferred
+// selection, moving through the settings, the item operations the commands and drops use and
+// the static pointers to the trees.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,7 @@
 protected:
     void SetUp() override {
         ASSERT_NE(general, nullptr);
+        // Soft is the one setting with a second name, for the listing under a German locale.
         WriteSetting(factoryFolder, "Portraits", "Soft", 11, {{"de_DE", "Weich"}});
         WriteSetting(factoryFolder, "Portraits", "Hard", 22);
         WriteSetting(factoryFolder, "Landscapes", "Sky", 33);
@@ -95,6 +97,61 @@
     // with two underscores.
     EXPECT_EQ(x->data(0, Qt::UserRole).toString(), userFolder + "/Zoo__x.f1s");
     EXPECT_EQ(x->toolTip(0), "x described");
+    EXPECT_EQ(SettingsTreeWidget::PathOf(x), userFolder + "/Zoo__x.f1s");
+    EXPECT_EQ(SettingsTreeWidget::CategoryOf(x), "Zoo");
+    // A setting at the top level has no category.
+    QTreeWidgetItem* mine = users.FindSettingItem("Mine", "");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(SettingsTreeWidget::CategoryOf(mine), "");
+}
+
+TEST_F(SettingsTreeWidgetTest, NamesFollowTheLocaleWhereTheFileHasOne) {
+    // Looks by name alone, in every category: the name is what is pinned here, not the category
+    // a German listing puts it under.
+    const auto named = [this](const QString& name) {
+        return factory.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    };
+    QTreeWidgetItem* soft = factory.FindSettingItem("Soft", "Portraits");
+    ASSERT_NE(soft, nullptr);
+    const QString path = SettingsTreeWidget::PathOf(soft);
+    EXPECT_EQ(named("Weich").size(), 0);
+
+    test::ScopedLocale german{"de_DE"};
+    ASSERT_TRUE(factory.PopulateList());
+    EXPECT_EQ(named("Soft").size(), 0);
+    const QList<QTreeWidgetItem*> weich = named("Weich");
+    ASSERT_EQ(weich.size(), 1);
+    EXPECT_EQ(SettingsTreeWidget::PathOf(weich[0]), path) << "another name for the same file";
+    // Settings without a German name keep the one they have.
+    EXPECT_EQ(named("Hard").size(), 1);
+    EXPECT_EQ(named("Factory Default").size(), 1);
+
+    factory.setCurrentItem(weich[0]);
+    EXPECT_EQ(BrushSize(), 11);
+    EXPECT_EQ(Global()->parameters.value("SEna"_key).toString(), "Weich");
+}
+
+TEST_F(SettingsTreeWidgetTest, ListingAgainFollowsTheFilesInTheFolder) {
+    EXPECT_EQ(Shape(factory),
+              (QStringList{"Factory Default", "Landscapes: Sky", "Portraits: Hard, Soft"}));
+    WriteSetting(factoryFolder, "Portraits", "Dusk", 66);
+    QTreeWidgetItem* sky = factory.FindSettingItem("Sky", "Landscapes");
+    ASSERT_NE(sky, nullptr);
+    ASSERT_TRUE(QFile::remove(SettingsTreeWidget::PathOf(sky)));
+    // The tree changes with the next listing, not with the files.
+    EXPECT_TRUE(factory.HasSetting("Landscapes", "Sky"));
+    EXPECT_FALSE(factory.HasSetting("Portraits", "Dusk"));
+
+    // The second round finds the folder unchanged and must not list anything twice. Sky was
+    // the only setting in Landscapes, so the category is gone with it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(factory.PopulateList());
+        EXPECT_EQ(Shape(factory), (QStringList{"Factory Default", "Portraits: Dusk, Hard, Soft"}))
+            << "round " << round;
+        EXPECT_EQ(factory.Categories(), QStringList{"Portraits"});
+    }
+    factory.setCurrentItem(factory.FindSettingItem("Dusk", "Portraits"));
+    EXPECT_EQ(BrushSize(), 66);
 }
 
 TEST_F(SettingsTreeWidgetTest, AMissingFolderGivesFalseAndAnEmptyTree) {
@@ -107,6 +164,16 @@
     EXPECT_TRUE(mine.SetSettingsFolder("NewFilter"));
     EXPECT_TRUE(QDir(userRoot + "/NewFilter").exists());
     EXPECT_EQ(mine.topLevelItemCount(), 0);
+    EXPECT_TRUE(mine.IsUserTree());
+    EXPECT_FALSE(missing.IsUserTree());
+    // Canonical paths, so that only the folder counts and not how its path is spelled.
+    EXPECT_EQ(QDir(mine.SettingsFolder()).canonicalPath(),
+              QDir(userRoot + "/NewFilter").canonicalPath());
+    EXPECT_EQ(QDir(factory.SettingsFolder()).canonicalPath(), QDir(factoryFolder).canonicalPath());
+
+    // A folder that goes away after it was listed is reported by the next listing.
+    ASSERT_TRUE(QDir(factoryFolder).removeRecursively());
+    EXPECT_FALSE(factory.PopulateList());
 }
 
 TEST_F(SettingsTreeWidgetTest, LongDescriptionsBreakAfterTheBlankPastFortyCharacters) {
@@ -123,6 +190,13 @@
         {line39, line39},
         {"", ""},
         {QString(40, 'a'), QString(40, 'a') + " \n"},
+        // One character short at the first blank, so the break waits for the next one.
+        {line39 + " b", line39 + " b \n"},
+        // The count starts anew after a break: the short rest stays on one line, a long one
+        // breaks again.
+        {QString(40, 'a') + " b c", QString(40, 'a') + " \nb c "},
+        {QString(40, 'a') + " " + QString(40, 'b'),
+         QString(40, 'a') + " \n" + QString(40, 'b') + " \n"},
         {"one two three four five six seven eight nine ten",
          "one two three four five six seven eight nine \nten "},
         {"a line\nbreak restarts the count of the line width here ok",
@@ -134,6 +208,7 @@
 
 TEST_F(SettingsTreeWidgetTest, SelectingLoadsTheFileAndTellsWhichTreeItCameFrom) {
     QSignalSpy factoryUndo(&factory, &SettingsTreeWidget::AddUndoStep);
+    QSignalSpy usersUndo(&users, &SettingsTreeWidget::AddUndoStep);
     QSignalSpy loaded(Global(), &GeneralFilter::newSettingLoaded);
     // Making an item current is what loads it, within the call, so the values can be checked at
     // once.
@@ -160,6 +235,10 @@
     factory.setCurrentItem(factory.findItems("Landscapes", Qt::MatchExactly)[0]);
     EXPECT_EQ(BrushSize(), 55);
     EXPECT_EQ(CurrentName(users), "Mine");
+    // Mine was picked twice; losing the selection to Soft in between asked for no step.
+    EXPECT_EQ(usersUndo.count(), 2);
+    // Mine, Soft and Mine again.
+    EXPECT_EQ(loaded.count(), 3);
     EXPECT_EQ(factoryUndo.count(), 1);
 }
 
@@ -258,6 +337,64 @@
     EXPECT_EQ(BrushSize(), 22);
 }
 
+TEST_F(SettingsTreeWidgetTest, ADeferredSelectionTakesTheFlagsOfTheLastRequestToo) {
+    QSignalSpy undo(&factory, &SettingsTreeWidget::AddUndoStep);
+    Global()->parameters.insert("BEsi"_key, 5);
+    // The first request would load and clear, the second does neither. A flag left over from
+    // the first would change the brush size or leave no item current.
+    factory.SelectSetting("Portraits", "Soft", true, true, true);
+    factory.SelectSetting("Portraits", "Hard", false, false, true);
+    EXPECT_TRUE(ProcessUntil([&] { return CurrentName(factory) == "Hard"; }, 2000));
+    EXPECT_EQ(BrushSize(), 5);
+    EXPECT_EQ(undo.count(), 0);
+}
+
+TEST_F(SettingsTreeWidgetTest, ADeferredSelectionCanLoadAndClearAfterwards) {
+    QSignalSpy undo(&factory, &SettingsTreeWidget::AddUndoStep);
+    Global()->parameters.insert("BEsi"_key, 5);
+    factory.SelectSetting("Landscapes", "Sky", true, true, true);
+    EXPECT_EQ(BrushSize(), 5) << "nothing happens within the call";
+    // The item is current only while the selection runs, so the loaded value is what to wait for.
+    EXPECT_TRUE(ProcessUntil([&] { return BrushSize() == 33; }, 2000));
+    EXPECT_EQ(factory.currentItem(), nullptr);
+    EXPECT_TRUE(factory.selectedItems().isEmpty());
+    EXPECT_EQ(undo.count(), 1);
+}
+
+TEST_F(SettingsTreeWidgetTest, ADeferredSelectionOfAnUnknownSettingDoesNothing) {
+    QSignalSpy undo(&factory, &SettingsTreeWidget::AddUndoStep);
+    Global()->parameters.insert("BEsi"_key, 5);
+    factory.SelectSetting("Portraits", "Missing", true, false, true);
+    // There is no sign to wait for, so the event loop runs well past the delay.
+    ProcessUntil([] { return false; }, 3 * SettingsTreeWidget::kSelectDelay);
+    EXPECT_EQ(factory.currentItem(), nullptr);
+    EXPECT_EQ(BrushSize(), 5);
+    EXPECT_EQ(undo.count(), 0);
+}
+
+TEST_F(SettingsTreeWidgetTest, SelectSettingMovesTheSelectionBetweenTheTrees) {
+    QSignalSpy factoryUndo(&factory, &SettingsTreeWidget::AddUndoStep);
+    QSignalSpy usersUndo(&users, &SettingsTreeWidget::AddUndoStep);
+    factory.SelectSetting("Portraits", "Hard", true, false, false);
+    EXPECT_EQ(BrushSize(), 22);
+    EXPECT_FALSE(Global()->parameters.value("SEus"_key).toBool());
+
+    users.SelectSetting("", "Mine", true, false, false);
+    EXPECT_EQ(BrushSize(), 55);
+    EXPECT_TRUE(Global()->parameters.value("SEus"_key).toBool());
+    EXPECT_EQ(CurrentName(users), "Mine");
+    EXPECT_EQ(factory.currentItem(), nullptr);
+
+    // Hard was selected before, but it is not current any more and so loads like any other.
+    factory.SelectSetting("Portraits", "Hard", true, false, false);
+    EXPECT_EQ(BrushSize(), 22);
+    EXPECT_FALSE(Global()->parameters.value("SEus"_key).toBool());
+    EXPECT_EQ(CurrentName(factory), "Hard");
+    EXPECT_EQ(users.currentItem(), nullptr);
+    EXPECT_EQ(factoryUndo.count(), 2);
+    EXPECT_EQ(usersUndo.count(), 1);
+}
+
 // A view gaining the keyboard focus would make its first item current, and so load it over
 // the setting in use.
 TEST_F(SettingsTreeWidgetTest, GainingTheFocusLoadsNothing) {
@@ -312,6 +449,10 @@
     ASSERT_EQ(factory.currentItem(), nullptr);
     factory.movetoNextSetting();
     EXPECT_EQ(CurrentName(factory), "Hard");
+    EXPECT_EQ(BrushSize(), 22);
+    EXPECT_EQ(users.currentItem(), nullptr) << "the step takes the selection back";
+    // Sky and Hard on top of the seven; being cleared by the user tree adds none.
+    EXPECT_EQ(undo.count(), 9);
 }
 
 TEST_F(SettingsTreeWidgetTest, FindAndHasMatchExactTexts) {
@@ -331,8 +472,14 @@
     for (const auto& c : cases) {
         // HasSetting takes the category first, FindSettingItem the name first.
         EXPECT_EQ(factory.HasSetting(c.category, c.name), c.held) << c.category << "/" << c.name;
-        EXPECT_EQ(factory.FindSettingItem(c.name, c.category) != nullptr, c.held)
-            << c.category << "/" << c.name;
+        QTreeWidgetItem* item = factory.FindSettingItem(c.name, c.category);
+        EXPECT_EQ(item != nullptr, c.held) << c.category << "/" << c.name;
+        // FindSetting is the same look-up with the category first.
+        EXPECT_EQ(factory.FindSetting(c.category, c.name), item) << c.category << "/" << c.name;
+        if (item) {
+            EXPECT_EQ(item->text(0), c.name);
+            EXPECT_EQ(SettingsTreeWidget::CategoryOf(item), c.category);
+        }
     }
 }
 
@@ -365,5 +512,52 @@
     users.movetoNextSetting();  // the removed item is no start any more
 }
 
+TEST_F(SettingsTreeWidgetTest, AnAddedItemIsGivenBackWithItsCategoryAndPath) {
+    QTreeWidgetItem* plain = users.AddSettingItem("Plain", "", "/p.f1s", "");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(users.FindSettingItem("Plain", ""), plain);
+    EXPECT_EQ(SettingsTreeWidget::CategoryOf(plain), "");
+    EXPECT_EQ(SettingsTreeWidget::PathOf(plain), "/p.f1s");
+    EXPECT_TRUE(users.Categories().isEmpty());
+
+    QTreeWidgetItem* night = users.AddSettingItem("Night", "Travel", "/n.f1s", "");
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(users.FindSettingItem("Night", "Travel"), night);
+    EXPECT_EQ(SettingsTreeWidget::CategoryOf(night), "Travel");
+    EXPECT_EQ(SettingsTreeWidget::PathOf(night), "/n.f1s");
+    EXPECT_EQ(users.Categories(), QStringList{"Travel"});
+}
+
+TEST_F(SettingsTreeWidgetTest, InsertedCategoriesTakeTheirPlaceInPlainStringOrder) {
+    for (const char* name : {"apple", "Nature", "Zoo"}) {
+        // An item is a category only when it has children, so each gets one first.
+        auto* category = new QTreeWidgetItem(QStringList{QString(name)});
+        new QTreeWidgetItem(category, QStringList{QString("inside")});
+        factory.InsertTopLevelItemSorted(category);
+    }
+    // Capitals come first, so "Zoo" stands before "apple" as it does in a listing.
+    EXPECT_EQ(Shape(factory),
+              (QStringList{"Factory Default", "Landscapes: Sky", "Nature: inside",
+                           "Portraits: Hard, Soft", "Zoo: inside", "apple: inside"}));
+    EXPECT_EQ(factory.Categories(),
+              (QStringList{"Landscapes", "Nature", "Portraits", "Zoo", "apple"}));
+}
+
+TEST_F(SettingsTreeWidgetTest, TheStaticPointersNameTheTreeMadeLastUntilItIsGone) {
+    {
+        SettingsTreeWidget newer{false};
+        EXPECT_EQ(SettingsTreeWidget::factoryTree, &newer);
+        EXPECT_EQ(SettingsTreeWidget::userTree, &users);
+    }
+    // The pointer does not go back to the older tree, and the other kind is left alone.
+    EXPECT_EQ(SettingsTreeWidget::factoryTree, nullptr);
+    EXPECT_EQ(SettingsTreeWidget::userTree, &users);
+    {
+        SettingsTreeWidget newer{true};
+        EXPECT_EQ(SettingsTreeWidget::userTree, &newer);
+    }
+    EXPECT_EQ(SettingsTreeWidget::userTree, nullptr);
+}
+
 }  // namespace
 }  // namespace pigmora
